The table check tests repeat their setup. Both golden tests fill a turn-end check step by step, with the literal ids "20" and "3" in each call, and the next-player test repeats the same ids. The player-phase test carries two near-identical blocks, one for 8-ball and one for 9-ball, and only the 9-ball block confirms that the body still has its phases key. Please state the shared setup, the ids and the phase checks once, and hold both games to the same phase checks. The existing expectations must stay, and a failure must still name its game and case.

The two golden tests build their check in the same order. They set the turn, call SetBallPosition on the table's list, call SetPlayerPhase with two phases and the ids "20" and "3", and then take next_player from NextPlayer with slot 0. What differs is the turn number, the pair of phases and the flag that switches the player. The game-over test then also calls SetWinner. A reader has to compare the two sequences line by line to see that only those three values vary.

The player-phase test has the same problem in a more harmful form. Its loop body holds one block for Pool8BallPlayerPhase and one for Pool9BallPlayerPhase. Both create a LogCapture and a TableCheck, set the phases, compare the dump and look for the log message. The blocks have already drifted apart, because the check that GetParse contains "player_phase" stands only in the 9-ball block. An 8-ball body that lost the key for a bad id would pass this test.

For the golden tests I want one function, LocalTurnEnd, that takes the table, the turn, the phases and the switch flag and returns the filled check. It fixes slot 0 and the two ids, because both tests describe a turn of the local player. The comment about slot order and the order of ids in the body moves into it, next to the call it explains. SetWinner stays in the game-over test, since the winner is what sets that test apart.

The table must be a non-const reference, because SetBallPosition sorts the caller's own list. That matters for the turn-end test, which subscribes to EventOnSort before the check is built and expects exactly one sort. LocalTurnEnd calls SetBallPosition once on the same list object, so the listener still fires once. If the function took a copy of the balls or built its own list, the count would be 0, so I pass the Table itself.

The ids become LOCAL_ID and OPPONENT_ID, with the values "20" and "3" as before. The choice of values is deliberate: as numbers 3 comes before 20, while as texts "20" comes before "3", so the golden body can tell the two orders apart. A short comment beside the constants records this, so that nobody swaps in a pair such as "1" and "2", for which both orders agree.

The next-player test reads better with these names as well. NextPlayer(0, true, "20", "3") expecting "3" makes the reader recall which id sits in which slot. NextPlayer(0, true, LOCAL_ID, OPPONENT_ID) expecting OPPONENT_ID states the rule directly. The four combinations of slot and flag remain written out, because a loop that computed the expected id would repeat the logic under test.

For the phases I use a function template, ExpectPhases, over the phase type. SetPlayerPhase has one overload for an array of each game's enum, so a template that takes std::array<Phase, 2> picks the right overload at compile time. Converting both enums to integers first is not an option, since neither public overload accepts integers. The call sites name the type explicitly, as in ExpectPhases<Phase8>, because a braced list cannot be used to deduce the element type of std::array. Since the file now names std::array itself, it should include the array header.

The LogCapture has to be local to each call. It collects entries only while it lives, so a message logged for the 8-ball check cannot satisfy the expectation for the 9-ball one. The two scoped blocks ensure this today, and the function scope gives the same guarantee. One capture shared by both calls would weaken the test without any visible failure.

Take the case "id beyond 64 bits", with local id "99999999999999999999" and opponent "3". Under the present lines the 8-ball block expects the dump "null" and a logged message, and stops there. The 9-ball block expects both of those and also that the body contains "player_phase". With the template, both games expect all three. GetParse is the same function for both games, and it writes the phases as null when they are left out, so the added 8-ball expectation holds with the program as it stands.

For the golden tests the values do not move. The turn-end test passes turn 7, SelectSolid and SelectStripe, and true, so next_player is "3" under both the present and the new lines. The game-over test passes turn 12, MatchPoint and Break, and false, so next_player is "20", and SetWinner then receives "20" through LOCAL_ID. Both bodies are still compared with the same golden files. I leave those comparisons in the tests, because the first test probably compares its golden file more than once, and a shared function would hide which comparison failed.

That concern about failure messages applies to ExpectPhases too, since its expectations now report a line inside the template. Today each message ends with the case name, and all but the one for the "player_phase" key put the game before it, such as "8-ball id beyond 64 bits". I keep that with a SCOPED_TRACE built from the game and c.name, which covers the three expectations without repeating the suffix on each. A failure therefore still identifies its game and case, and the trace also points into the function.

What the tests should pin down afterwards is what they pin down now, plus the key in the 8-ball body for each phase case. I leave tests that need only SetBallPosition on their own setup, because forcing them through LocalTurnEnd would make them set phases and a next player that they do not examine. No production code has to change, since the new functions call only members that the tests use already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
   std::vector<std::unique_ptr<Ball>> owned;
 };
 
+// The ids of the two players. As numbers the opponent's comes first, as texts the local one's.
+constexpr const char* LOCAL_ID = "20";
+constexpr const char* OPPONENT_ID = "3";
+
+// The check as it is filled when a turn of the local player (slot 0) ends in 8-ball. Sorts the
+// table's own list, once.
+TableCheck LocalTurnEnd(Table& table, int32_t turn, const std::array<Phase8, 2>& phases, bool switchPlayer) {
+  TableCheck check;
+  check.turn = turn;
+  check.SetBallPosition(table.list);
+  // Phases and ids are given in slot order, local first. The body lists them by id, so "3" comes
+  // before "20".
+  check.SetPlayerPhase(phases, LOCAL_ID, OPPONENT_ID);
+  check.next_player = TableCheck::NextPlayer(0, switchPlayer, LOCAL_ID, OPPONENT_ID);
+  return check;
+}
+
 // The table of check.json: the cue ball on its spot, ball 1 at the origin,
 // balls 2 and 5 potted, balls 3 and 8 on the cloth (8 one raw unit off a
 // whole z), so that the checksum of the whole raw sum is 1.
@@ -79,13 +97,7 @@
   // Counts the sorts made by SetBallPosition. It sorts the caller's own list, once, and so leaves
   // it in id order, as the loop below confirms.
   table.list.EventOnSort.Add(nullptr, [&](TableCheck::BallList&) { ++sorts; });
-  TableCheck check;
-  check.turn = 7;
-  check.SetBallPosition(table.list);
-  // Phases and ids are given in slot order, local first. The body lists them by id, so "3" comes
-  // before "20".
-  check.SetPlayerPhase({Phase8::SelectSolid, Phase8::SelectStripe}, "20", "3");
-  check.next_player = TableCheck::NextPlayer(0, true, "20", "3");
+  const TableCheck check = LocalTurnEnd(table, 7, {Phase8::SelectSolid, Phase8::SelectStripe}, true);
   EXPECT_EQ(Text(check.GetParse()), Text(Golden("check.json")));
   EXPECT_EQ(sorts, 1);
   std::vector<int> order;
@@ -103,12 +115,8 @@
   Table table;
   table.Add(8, RawVec(0, 0, 0), true);
   table.Add(0, RawVec(0, 0, -38654705664));
-  TableCheck check;
-  check.turn = 12;
-  check.SetBallPosition(table.list);
-  check.SetPlayerPhase({Phase8::MatchPoint, Phase8::Break}, "20", "3");
-  check.next_player = TableCheck::NextPlayer(0, false, "20", "3");
-  check.SetWinner("20");
+  TableCheck check = LocalTurnEnd(table, 12, {Phase8::MatchPoint, Phase8::Break}, false);
+  check.SetWinner(LOCAL_ID);
   EXPECT_EQ(Text(check.GetParse()), Text(Golden("check_game_over.json")));
 }
 
@@ -177,6 +185,22 @@
   bool logged;
 };
 
+// Checks one case in the game that Phase belongs to. The capture lives for one call, so a message
+// logged by the check of one game cannot satisfy the other.
+template <class Phase>
+void ExpectPhases(const PhaseCase& c, const std::array<Phase, 2>& phases, const char* game) {
+  SCOPED_TRACE(std::string(game) + " " + c.name);
+  EngineTest::LogCapture log;
+  TableCheck check;
+  check.SetPlayerPhase(phases, c.local, c.opponent);
+  // The dump keeps the key order, so this checks the order of the ids as well as the phase
+  // numbers.
+  EXPECT_EQ(check.playerPhase.dump(), c.phases);
+  EXPECT_EQ(log.Contains("[TableCheck] player ids are not numbers"), c.logged);
+  // There is still a body to send when the phases are null.
+  EXPECT_TRUE(check.GetParse().contains("player_phase"));
+}
+
 // Ids are ordered as numbers: as texts "20" would come before "3". If either id is not wholly a
 // number that fits in 64 bits, the phases become null and a message is logged; "20 " fails for its
 // trailing space.
@@ -191,36 +215,18 @@
       {"id beyond 64 bits", "99999999999999999999", "3", "null", true},
   };
   for (const PhaseCase& c : cases) {
-    {
-      // A capture for each game, so that a message logged by the 8-ball check cannot satisfy the
-      // 9-ball one.
-      EngineTest::LogCapture log;
-      TableCheck check;
-      check.SetPlayerPhase({Phase8::SelectSolid, Phase8::Break}, c.local, c.opponent);
-      // The dump keeps the key order, so this checks the order of the ids as well as the phase
-      // numbers.
-      EXPECT_EQ(check.playerPhase.dump(), c.phases) << "8-ball " << c.name;
-      EXPECT_EQ(log.Contains("[TableCheck] player ids are not numbers"), c.logged) << "8-ball " << c.name;
-    }
-    {
-      EngineTest::LogCapture log;
-      TableCheck check;
-      check.SetPlayerPhase({Phase9::Play, Phase9::Break}, c.local, c.opponent);
-      EXPECT_EQ(check.playerPhase.dump(), c.phases) << "9-ball " << c.name;
-      EXPECT_EQ(log.Contains("[TableCheck] player ids are not numbers"), c.logged) << "9-ball " << c.name;
-      // The 9-ball check still has a body to send, with null phases.
-      EXPECT_TRUE(check.GetParse().contains("player_phase")) << c.name;
-    }
+    ExpectPhases<Phase8>(c, {Phase8::SelectSolid, Phase8::Break}, "8-ball");
+    ExpectPhases<Phase9>(c, {Phase9::Play, Phase9::Break}, "9-ball");
   }
 }
 
 // Slot 0 is the local player "20" and slot 1 the opponent "3"; the flag hands the turn to the
 // other one.
 TEST(TableCheck, TheNextPlayerFollowsTheSlotAndTheSwitch) {
-  EXPECT_EQ(TableCheck::NextPlayer(0, false, "20", "3"), "20");
-  EXPECT_EQ(TableCheck::NextPlayer(0, true, "20", "3"), "3");
-  EXPECT_EQ(TableCheck::NextPlayer(1, false, "20", "3"), "3");
-  EXPECT_EQ(TableCheck::NextPlayer(1, true, "20", "3"), "20");
+  EXPECT_EQ(TableCheck::NextPlayer(0, false, LOCAL_ID, OPPONENT_ID), LOCAL_ID);
+  EXPECT_EQ(TableCheck::NextPlayer(0, true, LOCAL_ID, OPPONENT_ID), OPPONENT_ID);
+  EXPECT_EQ(TableCheck::NextPlayer(1, false, LOCAL_ID, OPPONENT_ID), OPPONENT_ID);
+  EXPECT_EQ(TableCheck::NextPlayer(1, true, LOCAL_ID, OPPONENT_ID), LOCAL_ID);
 }
 
 TEST(TableCheck, AReceivedCheckReadsBackWhatWasSent) {
